A second start of the player in the same session gives its disc to the player that already runs, as long as that player answers. Someone with two drives therefore cannot choose to play a disc from each, in two players side by side. Let the user ask for a separate player by setting SPINDLE_SEPARATE=1 in the environment. Such a start should play its own disc, should still be offered to the desktop's media controls, and should never become the player that later ordinary starts hand their discs to. Unset, empty or 0 should leave starts as they are today.

Today `decide` treats every start alike. Once the service object is offered on the bus, it calls `take_name()`, and when the name is taken and `hand_over(bus, disc)` succeeds, the decision becomes `MprisStart::HandedOver`. Its inputs are only the disc and the window thread, so nothing the user sets can say that this start should stay a player of its own. That default is right for a desktop launcher, but it rules out a deliberate second player for a second drive.

The program can already run beside another player. If the running one does not answer the hand-over, the later start plays by itself, if need be under a name that ends in `.instance<pid>`, and `take_own_name()` on the service takes that name. So I need no new bus name and no new message, only a way to reach this result on purpose. I should still check that two players share their saved settings safely, but that question probably exists already in the case of the hung player.

The request has to come from somewhere that `mpris_ask` can read without a new parameter, because `src/main.cpp` calls it with the disc alone and that call must keep working. A command-line option would need changes where the line is parsed. An environment variable fits: a launcher entry or a shell can set `SPINDLE_SEPARATE=1` for one start. I treat unset, empty and `0` as not asking, so a script can switch the option off by value. Any other text asks for a separate player.

I considered letting a separate start try the session's name first and fall back to its own name only when the first is taken. That looks economical but gives a bad result when the separate player starts first. It would hold the session's name, and the next ordinary start would hand it a disc, so the two discs would again end up in one player. A separate start therefore calls only `take_own_name()` and leaves the session's name alone even when it is free. The order in which the two players start then does not matter.

Two starts with `/dev/sr1` show the difference, with a responsive player already holding the session's name. With `SPINDLE_SEPARATE` unset, `take_name()` returns false, `hand_over` returns true and `start` becomes `HandedOver`, both now and afterwards. With `SPINDLE_SEPARATE=1`, the present code gives that same result because it ignores the variable. The new code returns before `take_name()` and `hand_over`, so `start` stays `Player` and `named` is whatever `take_own_name()` returned.

The failure cases need little. Without a session bus, `decide` returns an empty decision before the role matters, so the start is a player offered to no one. If the object cannot be put on the bus, the existing check on `decision.offered` returns first. If the bus refuses the process's own name, `named` is false while `start` is still `Player`. The code that takes the decision should then play without a service, which is the documented behaviour for a player without a name, though I want to confirm that path.

I read the variable in `mpris_ask`, on the window thread, and pass the resulting role to `decide` as a value. The asking thread runs while the application object is being made, and a toolkit may touch the environment during that time, so reading it earlier removes any doubt. A small `Role` enum also makes the argument clearer than a bare bool would be at the `std::async` call.

A test on a private bus should pin down four things. With the variable set to `1` and the session's name held by another player, the answer is `Player` and that player receives no `Open` call. With the variable set and the name free, the session's name stays unowned. An ordinary start after that becomes the session's player. With the variable unset, empty or `0`, a start that finds a responsive player still answers `HandedOver`.

@@ -21,6 +21,10 @@
 const QString CONNECTION = QStringLiteral("spindle");
 // How long a start waits for the player that runs to take its disc.
 constexpr int HAND_OVER_MS = 10'000;
+// The environment variable that asks for a separate player beside the session's: for a second
+// drive, say, whose disc is to play while the first one does. Set to 1, or to anything but 0
+// or nothing.
+constexpr const char* SEPARATE_VARIABLE = "SPINDLE_SEPARATE";
 
 // The service lives as long as the application object, and is deleted as the application
 // goes. Never a static with a destructor: a program that ends by exit() with the application
@@ -77,9 +81,21 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// What this start asks to be: the session's player, which a later one hands its disc to, or a
+// player apart from it, which neither gives its disc away nor takes another start's.
+enum class Role { Session, Separate };
+
+// The role the environment asks for: unset, empty or 0 is the session's player.
+Role asked_role() {
+    const QString value = qEnvironmentVariable(SEPARATE_VARIABLE);
+    const bool separate = !value.isEmpty() && value != QStringLiteral("0");
+    return separate ? Role::Separate : Role::Session;
+}
+
 // On the asking thread: the object goes on the bus before the name, so that a start that
-// finds the name taken always finds the object that takes its disc.
-Decision decide(const std::string& disc, QThread* window_thread) {
+// finds the name taken always finds the object that takes its disc. A separate player leaves
+// the session's name alone even when it is free: the next start would hand its disc to it.
+Decision decide(const std::string& disc, Role role, QThread* window_thread) {
     if (!session_has_bus()) {
         return {};
     }
@@ -90,6 +106,11 @@
     }
     Decision decision{MprisStart::Player, MprisService::offer(bus, window_thread)};
     if (!decision.offered) {
+        return decision;
+    }
+    if (role == Role::Separate) {
+        // Under its own name alone; when the bus refuses that, it plays offered to no one.
+        decision.named = decision.offered->take_own_name();
         return decision;
     }
     decision.named = decision.offered->take_name();
@@ -125,7 +146,9 @@
 void mpris_ask(const std::string& disc) {
     // The window thread is Qt's main thread: Qt names the first thread that uses it so.
     QThread* const window_thread = QThread::currentThread();
-    asked = std::async(std::launch::async, decide, disc, window_thread);
+    // The environment is read here, before the thread runs and the application object is made.
+    const Role role = asked_role();
+    asked = std::async(std::launch::async, decide, disc, role, window_thread);
 }
 
 MprisStart mpris_answer() {
